The facts about the host's own parameters (program, mod wheel, volume, bank, controllers, aftertouch, pitch bend and channel pressure) are spread over the constructor, the scale, the name, both text conversions and the default value in HostParameters. Each place picks out its own special indices, so changing one parameter means finding them all, and nothing notices if one is missed. Describe each of these parameters in a single place that the rest reads, and have the build fail when one is left undescribed. Scales, names, texts, parsed values and defaults must stay exactly as they are for the host.

The parameters that are not edit buffer bytes have no table behind them. For a synth parameter, `getScale` reads `state.parameterTables().paramMax` and `getTextForValue` reads `paramTextKind`, so those facts sit in one place. For the host's own parameters, each function decides again from the index what the parameter is, and the knowledge ends up in conditions rather than in data.

Volume shows the problem best. Its starting value is written in the constructor through `defaultVolume`, its default for the host is a separate comparison in `getDefaultValue`, its name is a case in `getName`, and its scale is whatever the `default` branch of the `switch` in `getScale` gives. The two uses of `defaultVolume` have to agree, since a parameter that starts at something other than its default would confuse a host, yet only the shared constant ties them together.

The bank is just as scattered. It has a case in `getScale`, a case in `getName`, a comparison in `getTextForValue` that writes the letter, and another in `getValueForText` that reads it. The last two are inverses of each other, but nothing says so. If one of them is changed without the other, the file still compiles and the host gets a text it cannot hand back.

The fallbacks hide omissions too. `getScale` gives `sevenBitScale` to any host index it does not single out, and `getName` ends in an empty string when neither the cases nor the two range tests match. A newly added parameter would therefore get a plausible scale and no name, and that would only come out at run time. The header promises a name that is never empty for 0..442, so I want the compiler to hold this file to that promise for the host's own part.

I will describe these parameters in a `constexpr` table, `hostOwnParameters`. A row covers the indices from `first` to `last` and holds the scale, the default value, the way a value is written, and the name. Six rows cover one parameter each, and two rows cover the controllers and the aftertouch parameters, whose names are a prefix followed by the distance from the first index of the row. Those two prefixes stay "CC# " and "AT# ", including the trailing blank.

I considered an array with one entry for each index, which would make the lookup a single access. It would need the numbered names either generated or stored for every controller, and it would say the same thing many times over. Eight rows can be read at a glance. Deriving a class for each kind of parameter is heavier still, because the differences are a few numbers, a name and one of three text forms.

The lookup, `findHostOwnParameters`, walks the rows and returns the first that contains the index, or null. The six single parameters come before the two ranges, because `getName` today tries its cases before its range tests. Keeping that order means the result does not depend on whether a single index also happens to lie inside a range, which I would otherwise have to check against the index constants.

`getScale` is probably reached on the audio thread when the host sets a value, so the lookup must stay harmless there. It is at most eight pairs of integer comparisons over constant data, with no allocation, no lock and no lazily built static. That costs slightly more than a `switch`, but it is bounded and small. For synth parameters nothing changes, since the `isSynthParameter` test still returns before the table is consulted.

Completeness becomes a `static_assert`: a `constexpr` function goes from `numSynthParameters` up to `count` and fails if any index has no row. This is the real gain over merely moving the constants together. I deliberately do not assert that rows never overlap, because the first match already settles that case in the same way as the present code does.

The text forms become an enum with three values: a plain number, the bank letter, and the program's location with its name. Writing stays in `getTextForValue`, because the program text needs the current bank and the bank store. Reading the two special forms moves to a free function, `readOwnText`, which returns an empty `std::optional` when the text is not in that form. `getValueForText` then goes on to its existing plain number test, so a bank given as "01" is still read as a number. I include `<optional>` for this directly rather than relying on another header to bring it in.

Some concrete values show that the host sees no difference. For the program parameter, "A:006" contains a colon, so the number 6 is read, one is taken off, and the result is 5 / 127 both before and after. For the bank, "B" is one character, which gives 1 and then 1 / 2, or 0.5, in both versions. The number 16363 for the pitch wheel and the default of 100 / 127 for volume now come from their rows instead of from a case and a comparison.

The odd inputs need the same care. A lower-case "b" for the bank gives 33 after subtracting 'A', and the limit brings that to 2. That is debatable, but it is today's result and this work is about structure, so I carry the expression over unchanged. The program number keeps its 64-bit subtraction, so the smallest `int` minus one still cannot overflow, and the limited result fits an `int` when it is returned.

An index outside the host's range finds no row. `getScale` then gives 0, and `getName` and `getTextForValue` give an empty string, as they do now. In `getDefaultValue` the early return for a scale of 0 already catches that case, but I keep the null test next to the dereference so that the line is safe on its own. The constructor writes the default from the row into each of `hostValues`, and 0 for the synth indices, which matches the present loop followed by the volume assignment.

Tests should pin the behaviour at the edges of the table: the name, scale and default of each single parameter, and the first and last index of both numbered ranges. A round trip through `getTextForValue` and `getValueForText` for the three banks and for some program numbers would guard the pair of inverse conversions. The check that every parameter is described needs no test, because the build itself performs it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -16,6 +17,71 @@
 constexpr int sevenBitScale = 127;
 constexpr int defaultVolume = 100;
 
+/** How a value of one of the host's own parameters is written. */
+enum class ValueText
+{
+    number,     // "100"
+    bank,       // "B"
+    program     // "B:010 Name"
+};
+
+/** One of the host's own parameters (those that are no edit buffer byte), or a run of them
+    that differ only in their number: everything that tells them from the others.
+*/
+struct HostOwnParameters
+{
+    int first;
+    int last;
+    int scale;
+    int defaultValue;
+    ValueText text;
+    const char* name;       // the whole name, or what stands before the number
+    bool isNumbered;        // the name ends in the parameter's place in the run, from 0
+
+    constexpr bool contains (int index) const noexcept      { return index >= first && index <= last; }
+
+    juce::String nameOf (int index) const
+    {
+        return isNumbered ? name + juce::String (index - first) : juce::String (name);
+    }
+};
+
+// The first row that contains an index describes it: the single parameters come before the runs.
+constexpr HostOwnParameters hostOwnParameters[]
+{
+    { HostParameterIndex::program, HostParameterIndex::program, sevenBitScale, 0, ValueText::program, "PROGRAM", false },
+    { HostParameterIndex::modWheel, HostParameterIndex::modWheel, sevenBitScale, 0, ValueText::number, "MOD WHEEL", false },
+    { HostParameterIndex::volume, HostParameterIndex::volume, sevenBitScale, defaultVolume, ValueText::number, "VOLUME", false },
+    { HostParameterIndex::bank, HostParameterIndex::bank, bankScale, 0, ValueText::bank, "BANK", false },
+    { HostParameterIndex::pitchBend, HostParameterIndex::pitchBend, pitchBendScale, 0, ValueText::number, "PITCHBEND", false },
+    { HostParameterIndex::channelPressure, HostParameterIndex::channelPressure, sevenBitScale, 0, ValueText::number, "CHANNELPRESS", false },
+    { HostParameterIndex::firstController, HostParameterIndex::firstAftertouch - 1, sevenBitScale, 0, ValueText::number, "CC# ", true },
+    { HostParameterIndex::firstAftertouch, HostParameterIndex::pitchBend - 1, sevenBitScale, 0, ValueText::number, "AT# ", true }
+};
+
+/** The row of one of the host's own parameters; null for any other index. Any thread, the
+    audio thread too.
+*/
+constexpr const HostOwnParameters* findHostOwnParameters (int index) noexcept
+{
+    for (const auto& row : hostOwnParameters)
+        if (row.contains (index))
+            return &row;
+
+    return nullptr;
+}
+
+constexpr bool everyHostOwnParameterHasARow() noexcept
+{
+    for (int i = HostParameterIndex::numSynthParameters; i < HostParameterIndex::count; ++i)
+        if (findHostOwnParameters (i) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyHostOwnParameterHasARow(), "a parameter without a row has no name and no scale");
+
 // Rounds to the nearest integer, a half to the even one (62.5 gives 62, 63.5 gives 64).
 int roundHalfToEven (float value) noexcept
 {
@@ -34,6 +100,38 @@
         return "Program Byte " + juce::String (index);
 
     return {};
+}
+
+/** The value (within 0..scale) that a trimmed text names in the form a bank or a program is
+    written in; nothing when the text is not in that form, and for plain numbers, which the
+    caller reads alike for every parameter.
+*/
+std::optional<int> readOwnText (ValueText form, const juce::String& text, int scale)
+{
+    switch (form)
+    {
+        case ValueText::bank:
+            if (text.length() == 1)
+                return juce::jlimit (0, scale, (int) text[0] - 'A');
+
+            break;
+
+        case ValueText::program:
+            if (text.containsChar (':'))
+            {
+                // "A:006" is program 5. The number may be anything a user types: it is read
+                // without overflowing and kept within the range.
+                const auto number = (juce::int64) SettingsList::toInt (text.fromFirstOccurrenceOf (":", false, false));
+                return (int) juce::jlimit ((juce::int64) 0, (juce::int64) scale, number - 1);
+            }
+
+            break;
+
+        case ValueText::number:
+            break;
+    }
+
+    return std::nullopt;
 }
 
 /** What the calling thread knows of the blocks it has run: its own serial, and the instances
@@ -85,10 +183,11 @@
 
 HostParameters::HostParameters (MidiCntrState& s) : state (s), serial (newInstanceSerial())
 {
-    for (auto& value : hostValues)
-        value = 0;
-
-    hostValues[HostParameterIndex::volume] = defaultVolume;
+    for (int i = 0; i < HostParameterIndex::count; ++i)
+    {
+        const auto* own = findHostOwnParameters (i);
+        hostValues[(size_t) i] = own != nullptr ? own->defaultValue : 0;
+    }
 }
 
 bool HostParameters::isSynthParameter (int index) noexcept
@@ -106,12 +205,8 @@
     if (isSynthParameter (index))
         return state.parameterTables().paramMax[index];
 
-    switch (index)
-    {
-        case HostParameterIndex::bank:       return bankScale;
-        case HostParameterIndex::pitchBend:  return pitchBendScale;
-        default:                             return isHostParameter (index) ? sevenBitScale : 0;
-    }
+    const auto* own = findHostOwnParameters (index);
+    return own != nullptr ? own->scale : 0;
 }
 
 int HostParameters::toStoredValue (int index, float normalisedValue) const noexcept
@@ -299,24 +394,8 @@
         return name.isNotEmpty() ? name : unnamedProgramByteName (index);
     }
 
-    switch (index)
-    {
-        case HostParameterIndex::program:           return "PROGRAM";
-        case HostParameterIndex::modWheel:          return "MOD WHEEL";
-        case HostParameterIndex::volume:            return "VOLUME";
-        case HostParameterIndex::bank:              return "BANK";
-        case HostParameterIndex::pitchBend:         return "PITCHBEND";
-        case HostParameterIndex::channelPressure:   return "CHANNELPRESS";
-        default:                                    break;
-    }
-
-    if (index >= HostParameterIndex::firstController && index < HostParameterIndex::firstAftertouch)
-        return "CC# " + juce::String (index - HostParameterIndex::firstController);
-
-    if (index >= HostParameterIndex::firstAftertouch && index < HostParameterIndex::pitchBend)
-        return "AT# " + juce::String (index - HostParameterIndex::firstAftertouch);
-
-    return {};
+    const auto* own = findHostOwnParameters (index);
+    return own != nullptr ? own->nameOf (index) : juce::String();
 }
 
 juce::String HostParameters::getTextForValue (int index, int value) const
@@ -324,10 +403,15 @@
     if (isSynthParameter (index))
         return ParDes::getValueText (state.parameterTables().paramTextKind[index], value);
 
-    if (index == HostParameterIndex::bank)
+    const auto* own = findHostOwnParameters (index);
+
+    if (own == nullptr)
+        return {};
+
+    if (own->text == ValueText::bank)
         return ProgramLocation::bankLetter (value);
 
-    if (index == HostParameterIndex::program)
+    if (own->text == ValueText::program)
     {
         // The location and the name in the synth bank last chosen: "B:010 Name".
         const int bank = hostValues[HostParameterIndex::bank];
@@ -339,7 +423,7 @@
         return ProgramLocation::text (bank, value) + " " + name;
     }
 
-    return isHostParameter (index) ? juce::String (value) : juce::String();
+    return juce::String (value);
 }
 
 float HostParameters::getValueForText (int index, const juce::String& text, float fallback) const
@@ -353,16 +437,10 @@
             if (getTextForValue (index, value).trim() == trimmed)
                 return (float) value / (float) scale;
     }
-    else if (index == HostParameterIndex::bank && trimmed.length() == 1)
-    {
-        return (float) juce::jlimit (0, scale, (int) trimmed[0] - 'A') / (float) scale;
-    }
-    else if (index == HostParameterIndex::program && trimmed.containsChar (':'))
-    {
-        // "A:006" is program 5. The number may be anything a user types: it is read without
-        // overflowing and kept within the range.
-        const auto number = (juce::int64) SettingsList::toInt (trimmed.fromFirstOccurrenceOf (":", false, false));
-        return (float) juce::jlimit ((juce::int64) 0, (juce::int64) scale, number - 1) / (float) scale;
+    else if (const auto* own = findHostOwnParameters (index))
+    {
+        if (const auto value = readOwnText (own->text, trimmed, scale))
+            return (float) *value / (float) scale;
     }
 
     if (trimmed.containsOnly ("-0123456789") && trimmed.containsAnyOf ("0123456789"))
@@ -384,5 +462,6 @@
         return juce::jlimit (0.0f, 1.0f, (float) defaultProgram.data[index] / (float) scale);
     }
 
-    return index == HostParameterIndex::volume ? (float) defaultVolume / (float) scale : 0.0f;
-}
+    const auto* own = findHostOwnParameters (index);
+    return own != nullptr ? (float) own->defaultValue / (float) scale : 0.0f;
+}
